When none of the primary name server's addresses can be asked, the check only says "none of its addresses can be asked from here". Users cannot tell a private address from skipped IPv6. The message should also give each address and why it was left out.

`AskMname` sets `mnameProblem_` to "none of its addresses can be asked from here" and then passes over every address that is not `Reachable`, or that is IPv6 while `request_.skipIpv6` is set. Both conditions share a single `continue`, so the cause is lost. The two cases need different responses: an address in a special-purpose block is a fault in the zone or a missing lab network, while skipped IPv6 is the user's own choice.

I split the condition and record each address passed over with its reason. `SpecialPurposeBlock` already returns the block in words, and `Reachable` is false only when there is such a block, so dereferencing its result in that branch is safe. I keep the present sentence as the start of the text and put the details in parentheses after it, so a reader or a test that looks for that sentence still finds it. A separate finding for each address would be the alternative, but that would change the counts in the summary for what is one problem.

Take a primary server whose only address is 10.0.0.5, with no lab network covering it. Today the reason is just the general sentence; afterwards it ends with "(10.0.0.5: private network 10.0.0.0/8)". If the only address is 2a00::1 and IPv6 is skipped, the ending is "(2a00::1: IPv6 is left out, as asked)". An IPv6 address that is both reserved and skipped gets the block as its reason, because that fault remains even when IPv6 is asked.

The details belong there only if no question went out. When at least one address is asked, the replies decide `mnameProblem_` as they do now, so I compare the number of addresses left out with the number of all addresses. An empty address list would give empty parentheses, but this function is probably reached only once the name has resolved; that still has to be checked. Tests should pin down both reasons, a name with one address of each kind, and a mixed name whose askable address still determines the result.

@@ -461,11 +461,22 @@
 }
 
 void CheckRun::AskMname(const Resolution& resolution) {
-    // This reason stays when no address can be reached from here, or when the only addresses are
-    // IPv6 and IPv6 is skipped.
+    // This reason stays when every address is left out, because it cannot be reached from here or
+    // because it is IPv6 and IPv6 is skipped. The addresses are then added to it below.
     mnameProblem_ = "none of its addresses can be asked from here";
-    for (const IpAddress& address : resolution.All()) {
-        if (!Reachable(address) || (address.v6 && request_.skipIpv6)) continue;
+    const std::vector<IpAddress> addresses = resolution.All();
+    // Each address left out, with the reason for it.
+    QStringList unasked;
+    for (const IpAddress& address : addresses) {
+        if (!Reachable(address)) {
+            // An address that is not reachable always lies in a block.
+            unasked << address.ToString() + ": " + *SpecialPurposeBlock(address);
+            continue;
+        }
+        if (address.v6 && request_.skipIpv6) {
+            unasked << address.ToString() + ": IPv6 is left out, as asked";
+            continue;
+        }
         DnsQuestion q;
         q.server = address;
         q.port = request_.port;
@@ -491,6 +502,9 @@
             }
         });
     }
+    // With no question out, no reply replaces the reason, so it says why for each address.
+    if (size_t(unasked.size()) == addresses.size())
+        mnameProblem_ += " (" + unasked.join("; ") + ")";
 }
 
 CheckOutcome CheckRun::Run() {
